The block reader stores any frame with a good checksum as the block it is waiting for, whatever payload size the frame carries. If the radio misses the ACK for the settings block and sends that block again, it is stored as the first channel record and the records after it land one channel too late, with no error. The reader should take a frame only when its payload has the size of the awaited block. Settings sent again before the first record should be acknowledged again, not stored, within the usual three attempts, so that one lost ACK does not spoil a read.

Both steps of BlockStreamReader trust CheckFrameReply completely. In CheckSettings, FrameReply::Good leads straight to AcceptAnswer. In CheckRecord, a Good reply with a record block number in ex.block leads to AcceptAnswer and then to a copy of kRecordPayloadSize bytes at the block's offset. Neither step looks at how many payload bytes the frame announces, so the checksum proves only that the frame arrived intact, not that it is the frame the step is waiting for.

The case that matters most is a lost ACK after the settings block. The reader has moved on to the first record, but the radio has not seen the acknowledgement. When the wait runs out, Tick sends a NAK, which by its own comment asks the radio to repeat the frame it owes. From the radio's side that frame is probably still the settings block, so a second settings frame arrives while ex.block is already 2.

With the present lines that frame is Good and block 2 is a record block, so it is accepted. The settings payload is 41 bytes and a record is 27, so the first 27 settings bytes are copied to image offset 67, which is where channel 1 belongs. The radio then probably sends its real block 2 while the reader is waiting for block 3, and every later record lands one channel too late. The read ends as a success with a wrong image. In a read-back after a write, the same slip would look like a difference in the radio's memory.

The payload size is enough to tell the two frames apart, because 41 and 27 differ. The long frame carries it at frame::kLengthAt, and the reply buffer is readable through replyBuffer(), so a small local helper can return it without any new interface. A static_assert on the two sizes belongs beside that helper, since the whole distinction rests on their being different. I include link/frame_format.h directly because the reader now depends on the frame layout itself.

Comparing the frame's block number with ex.block is the obvious alternative, and it could also recognise a repeated record, which has the same size as the next one. I am not choosing it here, because it still has to be checked that the radio numbers its answers the way the application numbers its requests. If it did not, a strict comparison would refuse good reads. The size check relies only on sizes that the reader already assumes when it copies.

In the settings step, a good frame of another size gets the same treatment as a bad checksum: CountRejection, a NAK, and then Failed or Waiting. The NAK still goes out on the third rejection, as it does today. Two cases now need that sequence, so I move it into a local function, RejectSettings, instead of repeating it in the switch. A 27-byte record left over from an earlier exchange, which the present code accepts as settings, is then refused and the settings are asked for again.

In the record step there are two different answers. While ex.block is kFirstRecordBlock, a frame with a 41-byte payload means that the settings are being repeated, so the reader sends the ACK again and keeps both the state and the block number. Any other wrong size follows the rule that already holds for a bad record checksum: it is not answered, and the time-out's NAK asks for the frame again. A 41-byte frame at a later block also falls under that rule, because an ACK there could make the radio skip a record.

The repeated ACK needs a limit, otherwise a radio that never hears it could keep the exchange alive for ever. CountRejection fits: it sets ticks back to 0, so the record gets a full wait, and it adds one to the same retries counter that time-outs use. Suppose the ACK is lost once and the reader times out, which makes retries 1. The repeated settings frame makes it 2, the ACK goes out, and the 27-byte record that follows is stored at offset 67 with the counters cleared by AcceptAnswer. If the count reaches 3, the step returns Failed and sends no ACK, since that would only invite records nobody is waiting for.

CheckRecord can therefore return Failed, which it does not do from these lines today. CheckSettings already returns that value through the same Check call, so the exchange that passes the result to its Handle function should need no change. The comments at the top and in Tick should mention the repeated settings block, because the NAK there is what usually brings it.

A test should deliver the settings frame twice, then the twenty records, and expect each record at its own offset, no progress call for the repeated frame and two ACKs before the first record. Other cases should send a 27-byte frame while settings are awaited and expect a NAK, send a good record frame of a wrong size and expect silence until the time-out, and repeat the settings three times before the first record and expect Failed.

@@ -3,17 +3,52 @@
  * 1. Each Tick or Check reads the reply buffer and stores the settings payload, when kept, and
  * each record block into the target at its image offset. The state moves from awaiting settings to
  * awaiting records, while the block number climbs from 2 to 21. The shared time-out and rejection
- * counters decide between waiting, retrying and failing.
+ * counters decide between waiting, retrying and failing. A good frame is stored only when its
+ * payload has the size of the awaited block; the settings block sent again before the first record
+ * is acknowledged again and otherwise passed over.
  */
 #include "link/block_stream_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/block_map.h"
 #include "link/commands.h"
 #include "link/exchange_discipline.h"
+#include "link/frame_format.h"
 
 namespace halyx {
+
+namespace {
+
+// The payload size is what tells a repeated settings block from a record.
+static_assert(kSettingsPayloadSize != kRecordPayloadSize);
+
+// Payload size of the long frame in the reply buffer (valid after CheckFrameReply answered Good).
+std::size_t ReceivedPayloadSize(const FrameLink& link) {
+    return link.replyBuffer().bytes[frame::kLengthAt];
+}
+
+// Refuses the answer to the settings request and asks for it again.
+BlockStreamReader::Step RejectSettings(FrameLink& link) {
+    // The NAK goes out even on the third rejection.
+    const StepOutcome outcome = CountRejection(link.exchange());
+    link.SendAck(kNak);
+    return outcome == StepOutcome::Failed ? BlockStreamReader::Step::Failed
+                                          : BlockStreamReader::Step::Waiting;
+}
+
+// The radio missed the ACK of the settings block and sent the block again. The repeat counts as a
+// rejected answer, so a radio that never hears the ACK cannot keep the exchange going for ever.
+BlockStreamReader::Step AcknowledgeSettingsAgain(FrameLink& link) {
+    if (CountRejection(link.exchange()) == StepOutcome::Failed) {
+        return BlockStreamReader::Step::Failed;
+    }
+    link.SendAck(kAck);
+    return BlockStreamReader::Step::Waiting;
+}
+
+}  // namespace
 
 void BlockStreamReader::Begin() {
     LinkExchange& ex = link_.exchange();
@@ -30,7 +65,8 @@
             return Check();
         case StepOutcome::Retry:
             // On a time-out retry the reader sends NAK, asking the radio to repeat the frame it
-            // owes, rather than sending a fresh request.
+            // owes, rather than sending a fresh request. Before the first record that can be the
+            // settings block once more, when its ACK was lost; CheckRecord deals with it.
             link_.SendAck(kNak);
             return Step::Waiting;
         case StepOutcome::Failed:
@@ -48,13 +84,12 @@
     switch (link_.CheckFrameReply()) {
         case FrameReply::None:
             return Step::Waiting;
-        case FrameReply::BadChecksum: {
-            // The NAK goes out even on the third rejection.
-            const StepOutcome outcome = CountRejection(ex);
-            link_.SendAck(kNak);
-            return outcome == StepOutcome::Failed ? Step::Failed : Step::Waiting;
-        }
+        case FrameReply::BadChecksum:
+            return RejectSettings(link_);
         case FrameReply::Good:
+            if (ReceivedPayloadSize(link_) != kSettingsPayloadSize) {
+                return RejectSettings(link_);
+            }
             break;
     }
     AcceptAnswer(ex);
@@ -71,6 +106,14 @@
     LinkExchange& ex = link_.exchange();
     // A record with a bad checksum is not answered: the time-out's NAK asks for it again.
     if (link_.CheckFrameReply() != FrameReply::Good || !IsRecordBlock(ex.block)) {
+        return Step::Waiting;
+    }
+    const std::size_t payloadSize = ReceivedPayloadSize(link_);
+    if (ex.block == kFirstRecordBlock && payloadSize == kSettingsPayloadSize) {
+        return AcknowledgeSettingsAgain(link_);
+    }
+    // Any other frame that is not the size of a record is left to the time-out's NAK as well.
+    if (payloadSize != kRecordPayloadSize) {
         return Step::Waiting;
     }
     AcceptAnswer(ex);
